Several measurements of the time panel's art are written down more than once. The screen has its own copy of the header's height, a field's row and its name sit in two lists beside a loop that counts to 2, and caption sizes and the field's text insets are repeated. A small layout change in one place can therefore leave the art disagreeing with itself. Have the screen follow the header's height, and let a field, the small captions' size and the text insets each be set once. The pictures and the script written today must stay exactly the same.

The weakness is in how Plate gets its numbers. TopHeight is 36, and the groove is already drawn from it, at TopHeight - 9 and TopHeight - 8. The screen right under the groove is a RoundedRectangle that starts at a literal 36, its inner face starts at a literal 37, and the shadow strip takes away a shape that starts at 39. The comment above TopHeight even warns that those numbers have to move together with it, which is a manual rule that nothing enforces.

It matters because TopHeight also decides where the panel is cut. WritePanelFrame puts the first topHeight rows of the plate in one picture and the remaining rows in another. If the header grows and the screen does not move, the cut no longer falls on the screen's top edge. Nothing fails to compile and nothing is reported; the two pictures are simply wrong.

Take a TopHeight of 40 as an example. With the present lines the groove moves to rows 31 and 32, but the outer screen still starts at 36, so rows 36 to 39 of the screen end up in the header picture. When the screen is derived from TopHeight, the outer shape starts at 40, the inner face at 41, and the shape taken away for the shadow at 43. The cut then meets the screen's top edge again.

The screen is really one outline used in three variants: as it is, drawn in by one pixel, and drawn in by one pixel with its top lowered by two. I therefore want one helper, ScreenOutline, that takes an inset and an optional drop and builds the rounded rectangle from TopHeight, ScreenMargin and ScreenRadius. Writing TopHeight and TopHeight + 1 into the existing calls would be a smaller change, but the margin, the radius and their inset versions would still be repeated in four calls.

The values have to come out as they are now. With inset 0 the helper gives left 10, top 36, right Width - 10, bottom TimeHeight - 10 and radius 7. With inset 1 it gives 11, 37, Width - 11, TimeHeight - 11 and radius 6. With a drop of 2 only the top changes, to 39. Those are exactly the arguments in the present calls, so the same shapes are filled in the same order with the same colours.

The glow on the inner face has the same dependency, though it is less obvious. Its centre is at y 60, which is 24 rows below the header. If the screen moved and the glow stayed, the light would sit at a different height within the screen. I write the centre as TopHeight + 24, which is an integer sum equal to 60, so the Gaussian receives the same number as before.

The fields have a different form of the same problem. FieldY and FieldNames are separate arrays paired by index, and the loop in Plate runs to a literal 2. Suppose someone adds a third field at 196. With entries in both arrays but the bound left alone, the new field is silently not drawn. With the bound raised to 3 but no third name, FieldNames[2] reads past the end of the array.

The dials already show the better pattern: a small struct with an array of entries, walked by a range-based for. I give the fields the same form, a Field with y and name, and Fields holding {100, "Day"} and {148, "Year"}. One more entry is then enough to get its bay, its name and its degree sign, and a row can no longer exist without a place for its name next to it. FieldX stays a separate constant because both fields share one column.

A std::size bound with the two arrays kept would remove the literal 2, but the pairing by index would remain, so I prefer the struct. I also considered computing each field's y from a first row and a spacing. That would make a new entry even shorter, but it would impose an even spacing that the data does not claim, and the dials' own y values, 56 and 57, show that positions here are chosen individually.

With the struct in place, the body of the field loop becomes a function, FieldBay, next to DialBay. The dial's name moves into DialBay as well, so each helper draws its bay together with the captions that belong to it, and Plate's two loops become one call each. The drawing order is preserved: each dial's bay is followed by its own name, then the fields follow in turn, each with its bay, its name and the degree sign. DialBay's comment also promises a screw at each corner, but the function has no such call, so I correct that sentence while describing the name.

The caption size 11 appears four times, twice for dial names and twice for field names. Each pair is a Caption::Measure call and the Caption drawn from its result. If only one of the two is changed, a dial name is no longer centred and a field name no longer ends 12 pixels left of FieldX, because the width belongs to another size. A CaptionHeight constant used by both keeps measuring and drawing in agreement. The degree sign keeps its own 13, because it is drawn at a different size and is never measured.

WriteField repeats itself in the same way. The script line starts the text at 6 and 3, then subtracts 12 from the width and 6 from the height, so each inset is stated once and then again doubled. With TextInsetX and TextInsetY the size is FieldWidth - 2 * TextInsetX by FieldHeight - 2 * TextInsetY. For the 80 x 22 field this still yields "edit 6 3 68 16 status_text mui_pp_selected", character for character. If the horizontal inset became 8, the line would read 8 3 64 16 without a second number to remember.

There are limits I want to keep in mind. The dials and fields keep their own panel coordinates, so a taller header does not push them down. At a TopHeight of 40 the first dial's bay still begins at 51, which is inside the screen. Moving them automatically would be a design decision about spacing, and it is not needed for the screen and the cut to agree. ScreenOutline is also only meaningful for insets smaller than ScreenRadius, and 0 and 1 are the only ones in use.

The caller in main.cpp only passes a folder to WriteTimePanelArt and combines the result, and that signature does not change. The check worth making is an exact comparison: the panel's two pictures, the field's picture and time_edit.sts should be byte-identical before and after. A second useful check is to set TopHeight to 40 temporarily and confirm that the header picture contains no row of the screen. A third is to add a temporary entry to Fields and see that its bay, name and degree sign all appear.

@@ -3,8 +3,8 @@
  * with image scripts. WriteTimePanelArt is the way in: it checks for the caption fonts, has Plate
  * paint the whole 689 x 244 panel, and passes that canvas to WritePanelFrame with the header's
  * height. WriteField then makes the field skin separately. Plate works from back to front (steel,
- * screen, bays, captions), so later fills cover earlier ones. The constants at the top tie the
- * parts together, placing the dials, fields and labels in the same panel pixels.
+ * screen, then each bay with its captions), so later fills cover earlier ones. The constants at the
+ * top tie the parts together, placing the dials, fields and labels in the same panel pixels.
  */
 #include "TimePanelArt.h"
 
@@ -19,11 +19,18 @@
 {
 constexpr int Width = 689;
 constexpr int TimeHeight = 244;
-// Plate's screen starts at a literal 36 (37 for its inner face), so those numbers have to move
-// together with this height.
+// The header's height: the plate is cut in two here, and the screen starts right below.
 constexpr int TopHeight = 36;
+// The steel left uncovered beside and below the screen, and the screen's corner radius.
+constexpr int ScreenMargin = 10;
+constexpr int ScreenRadius = 7;
 constexpr int FieldWidth = 80;
 constexpr int FieldHeight = 22;
+// The space between a field's edges and its text, on each side.
+constexpr int TextInsetX = 6;
+constexpr int TextInsetY = 3;
+// The size of the dials' and fields' names, which are measured before they are drawn.
+constexpr int CaptionHeight = 11;
 const ArtColour Accent = Rgb(240, 200, 90);
 const ArtColour Label = Rgb(222, 226, 232);
 
@@ -37,11 +44,14 @@
     const char* name;
 };
 constexpr Dial Dials[] = {{85, 56, "Time of Day"}, {284, 57, "Time of Year"}};
+// The fields stand in one column, so an entry gives only its top edge.
 constexpr int FieldX = 585;
-// FieldY and FieldNames are paired by index, and the loop in Plate runs to a literal 2; a new
-// field needs an entry in both and a higher bound.
-constexpr int FieldY[] = {100, 148};
-const char* const FieldNames[] = {"Day", "Year"};
+struct Field
+{
+    int y;
+    const char* name;
+};
+constexpr Field Fields[] = {{100, "Day"}, {148, "Year"}};
 
 // A screw head sunk into the plate.
 void Screw(ArtCanvas& art, double x, double y)
@@ -55,7 +65,7 @@
 }
 
 // The sunken bay a dial's square face is set into: dark along its top,
-// lit along its bottom, a screw at each corner.
+// lit along its bottom, with the dial's name centred below it.
 void DialBay(ArtCanvas& art, const Dial& dial)
 {
     // The bay reaches 5 pixels past the face on each side: a dial at y 56 gets a bay from 51 to
@@ -68,6 +78,32 @@
     // visible as a two-pixel rim.
     art.Fill(RoundedRectangle(x0, y0, x1, y1, 6), Vertical(Rgb(12, 13, 15), Rgb(128, 132, 140), y0, y1));
     art.Fill(RoundedRectangle(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 4), Rgb(20, 21, 24));
+    const int w = Caption::Measure(dial.name, CaptionHeight);
+    Caption(Width, TimeHeight, dial.name, CaptionHeight, dial.x + DialSize / 2.0 - w / 2.0, dial.y + DialSize + 14)
+        .Draw(art, Accent);
+}
+
+// The bevelled bay a field is set into, with the field's name on its left
+// and a degree sign on its right.
+void FieldBay(ArtCanvas& art, const Field& field)
+{
+    const double top = field.y;
+    const double middle = top + FieldHeight / 2.0;
+    art.Fill(RoundedRectangle(FieldX - 3, top - 3, FieldX + FieldWidth + 3, top + FieldHeight + 3, 5),
+             Vertical(Rgb(20, 21, 24), Rgb(110, 114, 122), top - 3, top + FieldHeight + 3));
+    const int w = Caption::Measure(field.name, CaptionHeight);
+    // Subtracting the measured width aligns the names on the right, so they all end at x 573
+    // whatever their length.
+    Caption(Width, TimeHeight, field.name, CaptionHeight, FieldX - 12 - w, middle).Draw(art, Label);
+    Caption(Width, TimeHeight, "\u00b0", 13, FieldX + FieldWidth + 6, middle - 2).Draw(art, Label);
+}
+
+// The screen's outline, drawn in by inset on every side and its top edge
+// lowered by drop more.
+ArtCanvas::Shape ScreenOutline(int inset, int drop = 0)
+{
+    const int side = ScreenMargin + inset;
+    return RoundedRectangle(side, TopHeight + inset + drop, Width - side, TimeHeight - side, ScreenRadius - inset);
 }
 
 // The whole panel: a steel header with the name, a dark screen below with
@@ -81,42 +117,26 @@
     // A dark row at y 27 with a light row right under it reads as a groove across the header.
     art.Fill(Rectangle(0, TopHeight - 9, Width, TopHeight - 8), Rgb(0, 0, 0, 0.35));
     art.Fill(Rectangle(0, TopHeight - 8, Width, TopHeight - 7), Rgb(255, 255, 255, 0.3));
-    art.Fill(RoundedRectangle(10, 36, Width - 10, TimeHeight - 10, 7), Rgb(24, 26, 29));
-    // The glow is 1 at (344.5, 60) and falls off as a Gaussian: about 0.52 at the left edge on
-    // that row, and about 0.13 at mid-width near y 230.
-    art.Fill(RoundedRectangle(11, 37, Width - 11, TimeHeight - 11, 6), [](double x, double y) {
-        const double glow = std::exp(-std::pow((x - Width / 2.0) / (Width * 0.6), 2) - std::pow((y - 60) / 120.0, 2));
+    art.Fill(ScreenOutline(0), Rgb(24, 26, 29));
+    // The glow is 1 at (344.5, 60), 24 rows below the header, and falls off as a Gaussian: about
+    // 0.52 at the left edge on that row, and about 0.13 at mid-width near y 230.
+    art.Fill(ScreenOutline(1), [](double x, double y) {
+        const double glow =
+            std::exp(-std::pow((x - Width / 2.0) / (Width * 0.6), 2) - std::pow((y - (TopHeight + 24)) / 120.0, 2));
         return Mix(Rgb(30, 33, 37), Rgb(52, 58, 66), glow);
     });
     // Taking away the same shape started 2 pixels lower leaves a thin strip, the shadow under the
     // screen's top edge.
-    art.Fill(Without(RoundedRectangle(11, 37, Width - 11, TimeHeight - 11, 6),
-                     RoundedRectangle(11, 39, Width - 11, TimeHeight - 11, 6)),
-             Rgb(0, 0, 0, 0.5));
+    art.Fill(Without(ScreenOutline(1), ScreenOutline(1, 2)), Rgb(0, 0, 0, 0.5));
     for (const double x : {8.0, Width - 8.0})
         for (const double y : {8.0, TimeHeight - 5.0})
             Screw(art, x, y);
     Caption(Width, TimeHeight, "Time Control Panel", 13, 14, 12).Draw(art, Accent);
 
     for (const Dial& dial : Dials)
-    {
         DialBay(art, dial);
-        const int w = Caption::Measure(dial.name, 11);
-        Caption(Width, TimeHeight, dial.name, 11, dial.x + DialSize / 2.0 - w / 2.0, dial.y + DialSize + 14)
-            .Draw(art, Accent);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        const double top = FieldY[i];
-        // A bevelled bay the field is set into.
-        art.Fill(RoundedRectangle(FieldX - 3, top - 3, FieldX + FieldWidth + 3, top + FieldHeight + 3, 5),
-                 Vertical(Rgb(20, 21, 24), Rgb(110, 114, 122), top - 3, top + FieldHeight + 3));
-        const int w = Caption::Measure(FieldNames[i], 11);
-        // Subtracting the measured width aligns the labels on the right, so both end at x 573
-        // whatever their length.
-        Caption(Width, TimeHeight, FieldNames[i], 11, FieldX - 12 - w, top + FieldHeight / 2.0).Draw(art, Label);
-        Caption(Width, TimeHeight, "\u00b0", 13, FieldX + FieldWidth + 6, top + FieldHeight / 2.0 - 2).Draw(art, Label);
-    }
+    for (const Field& field : Fields)
+        FieldBay(art, field);
     return art;
 }
 
@@ -128,8 +148,10 @@
     EditField(art, FieldWidth, FieldHeight);
     const std::string text = "size rgb " + std::to_string(FieldWidth) + " " + std::to_string(FieldHeight) +
                              "\n# Time panel degree field: a dark well with light text.\ncopy time_field.png\n"
-                             "assign image\nedit 6 3 " +
-                             std::to_string(FieldWidth - 12) + " " + std::to_string(FieldHeight - 6) +
+                             "assign image\nedit " +
+                             std::to_string(TextInsetX) + " " + std::to_string(TextInsetY) + " " +
+                             std::to_string(FieldWidth - 2 * TextInsetX) + " " +
+                             std::to_string(FieldHeight - 2 * TextInsetY) +
                              " status_text mui_pp_selected\nfinish\n";
     return art.WriteColour(folder, "time_field.png") && WriteText(folder, "time_edit.sts", text);
 }
